The supported picture formats are spelled out twice in the picture writer. `formatOf()` compares the extension with the PNG and SVG names, and `write()` compares the result with the PNG name again and treats anything else as SVG. If a format were accepted in the first place and forgotten in the second, SVG content would silently be saved under that format's name. Please make a format's extension and the writer that handles it belong together, so that recognising a name also settles how it is written. Results, accepted names and error texts must stay as they are.

The knowledge of which formats exist is split. `formatOf()` lower-cases the extension and returns it if it equals `pngFormat` or `svgFormat`, and otherwise returns an empty string. `write()` calls `formatOf()`, rejects the empty result, and then asks a second time which format it has: if `format == pngFormat` it calls `writePng`, and in every other case it calls `writeSvg`. The two functions agree today only because there are exactly two formats.

The weak point is the second half of that conditional expression. It does not test for `svgFormat`; it assumes it. If somebody extends the condition in `formatOf()` with a third extension and does not touch `write()`, the new name passes the check and lands in `writeSvg`. That writer would produce a complete SVG document, so its test for the closing `svgEnd` would succeed, and the caller would get a success result for a file whose content does not match its name. Nothing fails today, but the structure invites that mistake.

I want one lookup that answers both questions. A small constant array in the anonymous namespace can hold, per format, the extension and a pointer to the function that writes it. `writePng` and `writeSvg` already take the same four parameters, since `write()` passes `partial, width, height, render` to either, and both give a `bool`, so a plain function pointer fits without any adapter. The array has to stand after both writers, because it refers to them. A `findFormat()` helper next to it takes the path, lower-cases the extension as today and returns the matching entry, or a null pointer if there is none.

A smaller alternative would be to add an explicit comparison with `svgFormat` in `write()` and fail otherwise. That would remove the silent fallback, but it would keep the list of formats in two functions and add a branch that cannot be reached. An enumeration with a switch has a similar drawback: the mapping from extension to value and the mapping from value to writer would still be separate. A class hierarchy of writers would be far too much for two functions.

With the table in place, `formatOf()` becomes a thin wrapper that returns the entry's extension as a `wxString`, or an empty `wxString` for a null pointer. I keep its signature and results, because other code probably calls it. `write()` uses the entry directly, rejects a null pointer where it rejected the empty string, and calls the entry's writer. The constants `pngFormat` and `svgFormat` then have no purpose, so they go, while `svgEnd` stays for the check at the end of `writeSvg`.

Take "a.PNG". Now, the extension becomes "png", `formatOf()` returns "png", and `write()` compares it with `pngFormat` and picks `writePng`. Afterwards, the extension becomes "png" in the same way, the first entry matches, `formatOf()` still returns "png", and `write()` calls `writePng` through that entry. For "a.bmp", `formatOf()` returns an empty string both before and after, and `write()` returns "the name must end in .png or .svg" in both cases.

Some details must not shift. The lookup has to work on `path` and not on `partial`, because the writer gets a temporary name that is derived from the target. The decision also has to stay ahead of `partialName()` and the writer call, so that an unsupported name still touches no file. A name without an extension gives an empty string, which equals neither entry, so it is still refused. The refusal text remains a fixed literal: assembling it from the table would add more code than it saves, and whoever adds a format has to revise that sentence by hand.

A test should pin down the behaviour that must survive. `formatOf()` should give "png" for "a.PNG", "svg" for "a.svg" and an empty string for "a.bmp" and for a name without an extension. `write()` should return the refusal text for "a.bmp" and leave no file behind. For each of the two supported extensions, a successful `write()` should produce content of the matching kind, which confirms that every entry is paired with the right writer.

@@ -19,8 +19,6 @@
 
 namespace {
 
-const char* const pngFormat = "png";
-const char* const svgFormat = "svg";
 const char* const svgEnd = "</svg>";
 
 // A name beside the target that no one else uses.
@@ -74,25 +72,44 @@
     return text.Strip(wxString::trailing).EndsWith(svgEnd);
 }
 
+// A format's extension, in lower case, together with the function that writes it.
+struct FormatEntry {
+    const char* extension;
+    bool (*write)(const wxString& file, int width, int height, const PictureFile::Render& render);
+};
+
+// A name is accepted exactly when its extension stands here, so no format is without a writer.
+const FormatEntry formatEntries[] = {
+    {"png", writePng},
+    {"svg", writeSvg},
+};
+
+// The entry for the extension of the path, or null if the format is not supported.
+const FormatEntry* findFormat(const wxString& path) {
+    // Case does not matter: "a.PNG" gives the entry for "png".
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    for (const FormatEntry& entry : formatEntries) {
+        if (extension == entry.extension) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 wxString PictureFile::formatOf(const wxString& path) {
-    // Case does not matter: "a.PNG" gives "png".
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    if (extension == pngFormat || extension == svgFormat) return extension;
-    return wxString();
+    const FormatEntry* const format = findFormat(path);
+    return format ? wxString(format->extension) : wxString();
 }
 
 wxString PictureFile::write(const wxString& path, int width, int height, const Render& render) {
     // Decided before any file is touched, so a wrong name leaves nothing behind.
-    const wxString format = formatOf(path);
-    if (format.empty()) {
+    const FormatEntry* const format = findFormat(path);
+    if (!format) {
         return "the name must end in .png or .svg";
     }
     QuietLog quiet;
     const wxString partial = partialName(path);
-    const bool written = format == pngFormat ? writePng(partial, width, height, render)
-                                             : writeSvg(partial, width, height, render);
+    const bool written = format->write(partial, width, height, render);
     if (!written) {
         // Read before the clean-up, whose own calls could change it. It may be 0, as with an
         // incomplete SVG, hence the general text.
